The row-kernel test for the 256-element types calls dot_rows with exactly three rows, so a kernel that handles several rows together is checked at a single row count. Check each row count from one to five for bit equality, guard-page placement and writes past the last result.

The test fixes rows at 3 and passes that same value to dot_rows for every type, instruction set and shift. The contract of dot_rows is that y[r] equals the plain dot product of row r, and kernels are allowed to take several rows at once. Such a kernel has a grouped path and probably a separate path for leftover rows. With three rows only, a group of four never runs, and neither does a group followed by one leftover row, nor a call with a single row. A mistake in any of those would go unnoticed here.

I raise rows to 5 and call dot_rows for every count from 1 to rows inside the existing loop over instruction sets. Five is enough for a group of four plus one leftover, and for pairs with and without a leftover. I could instead wrap the whole body in a loop over row counts, but that would repeat the mapping and the reference work for data that one five-row block already contains. The size of the copied data follows from rows, so it grows by itself.

Which rows a smaller count uses matters. If it took the first ones, then at shift 64 only the full count would end on the guard page, and a read past the end of a shorter call would land in the next row. I therefore take the last count rows, starting at first = rows - count, and compare y[r] with want[first + r]. The sentinel moves to y[count], so a write of one result too many is caught for each count.

For q4_K with one block, a row is 144 bytes. Today size is 432 and the only call covers rows 0 to 2. With five rows, size is 720; count 1 starts 576 bytes after at and is compared with want[4], while count 5 starts at at itself. At shift 64 both calls end at the same guarded boundary. The failure text also needs the row count, because a row index alone no longer identifies the call.

@@ -29,7 +29,8 @@
     for (std::size_t blocks : {1, 4, 5, 16}) {
       const std::size_t n = blocks * info.block_elems;
       const std::size_t row_bytes = *tensor::quant::row_bytes(t, n);
-      const std::size_t rows = 3;
+      // Enough for a kernel's group of four rows and one left over.
+      const std::size_t rows = 5;
       const std::size_t size = rows * row_bytes;
       const auto w = random_blocks(t, rows * n, static_cast<std::uint32_t>(blocks));
       const auto act = random_row(n, 7, 3.0f);
@@ -49,13 +50,18 @@
         std::uint8_t* at = shift == 64 ? bytes + span - page - size : bytes + page + shift;
         std::memcpy(at, w.data(), size);
         for (Isa isa : supported_isas()) {
-          std::vector<float> y(rows + 1, -3.0f);
-          kernels_for(t, isa).dot_rows(at, row_bytes, rows, a.data(), n, y.data());
-          for (std::size_t r = 0; r < rows; ++r) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(y[r]), std::bit_cast<std::uint32_t>(want[r]))
-                << to_string(t) << " " << to_string(isa) << " blocks=" << blocks << " shift=" << shift << " row " << r;
+          // The last `count` rows, so that at shift 64 every count ends on the guard page.
+          for (std::size_t count = 1; count <= rows; ++count) {
+            const std::size_t first = rows - count;
+            std::vector<float> y(count + 1, -3.0f);
+            kernels_for(t, isa).dot_rows(at + first * row_bytes, row_bytes, count, a.data(), n, y.data());
+            for (std::size_t r = 0; r < count; ++r) {
+              ASSERT_EQ(std::bit_cast<std::uint32_t>(y[r]), std::bit_cast<std::uint32_t>(want[first + r]))
+                  << to_string(t) << " " << to_string(isa) << " blocks=" << blocks << " shift=" << shift
+                  << " rows=" << count << " row " << r;
+            }
+            ASSERT_EQ(y[count], -3.0f);
           }
-          ASSERT_EQ(y[rows], -3.0f);
         }
       }
       ::munmap(map, span);
